The preview benchmark only measures reading a whole preview front to back in large requests. A mounted volume also asks for small blocks in scattered places, when it looks up a catalog node or opens a small file, and the cost of one such request does not show in sequential figures. Please add an opt-in `--scattered READS` option that times that many random 4 KiB reads of the device's sectors and as many of the store's. It should compare the preview node with the direct way and show the sector server round trips per read. Without the option, the measurements should stay as they are.

The benchmark describes itself as having two parts, attach and read. The read part works with `kRequest`, which is `1 << 20` bytes, and its results are given as a speed against a reference and as round trips per MiB. That is the right measure for somebody copying the whole preview, but it says little about one small request, because a fixed cost per request almost disappears when it is spread over 1 MiB.

That fixed cost matters for a mounted preview. Looking up a file means reading catalog nodes, and those are among the sectors the store replaces, so each lookup probably needs a round trip to the sector server. An extra round trip per call, or a read that is rounded up to something large, would hardly move the sequential figure and would still make browsing slow. I want a number that exposes it.

I make this a third part behind `--scattered READS` and leave it off by default. The variable `scattered` starts at 0 and the new output is guarded by `scattered != 0`, so a plain invocation measures and prints what it does today. Anyone who compares figures between builds keeps the same output. The only other visible difference is the usage text, which now has to mention the option.

The block size is 4 KiB, held as `kScatteredSectors = 8` because everything around it counts 512-byte sectors. I considered making the size a second option, but one well-chosen size answers the question. A size option would also need its own rules for alignment and for the largest value the buffer can hold.

The reads are split into device sectors and store sectors instead of being drawn over the whole preview. The store probably holds only a small share of the sectors, so a uniform draw would hit it rarely and the median would describe the device path alone. With two separate draws of the same length, each path gets its own median, and each is compared with its own reference: the device node for one, the sector server for the other.

`ScatteredBlocks` builds the list of candidates from the runs that the read part already computes. It rounds the start of each run up to a multiple of 8 sectors and takes every block that still ends inside the run. Take a run that begins at sector 3 and has 2045 sectors, so it ends at 2048. The first candidate is sector 8 and the last is 2040, which makes 255 blocks. Sectors 3 to 7 are left out, because their 4 KiB block also covers sectors of other runs.

The volume header shows why that rule is needed. It is a single mapped sector, sector 2, so its run is one sector long. Rounding 2 up gives 8, and 8 + 8 is greater than 3, so the run contributes no candidate. If I accepted blocks that merely touch a run, block 0 would be counted as a store read while most of its bytes come from the device, and the comparison with the sector server would be wrong.

The draw uses `std::mt19937_64` with a fixed seed. Both ways of reading get the same `blocks` vector, so they are timed on identical requests in the same order, and a later run over the same layout repeats them. The modulo has a slight bias, but with a 64-bit generator and at most a few hundred thousand candidates for a 1 GiB preview it has no practical effect. The candidate list takes 8 bytes per block, about 2 MiB at that size, and it is built before any timing starts.

I time each read separately instead of timing the pass and dividing, because the tail is part of what a user feels. `TimeEach` sorts the times and keeps the median and the value at index `size * 99 / 100`. With 1000 reads those are indexes 500 and 990; with a single read both are index 0, so the smallest allowed count cannot run past the vector. I prefer this to the `Summary` helper of the benchmark support header, whose highest value would be decided by one unlucky scheduling event.

The actual reading goes through `ReadPreview` and `ReadDirect`, so both parts of the benchmark exercise the same code. I have to be careful with `ReadPreview`, because it probably joins neighbouring runs of one 1 MiB request into a single call and expects them in ascending order. A randomly ordered list would break that assumption. `TimeEach` therefore hands over a vector with exactly one run each time, and it builds that vector outside the timed section so that the allocation is not measured.

Round trips are taken from `RequestsAnswered`, which counts the requests the server has answered. I read the counter before and after the preview pass only. The reference pass for the store sectors talks to the same server, so including it would inflate the figure. The goal for store sectors is one round trip per read, and for device sectors it should be close to zero. The speed is the direct median divided by the preview median, so above 1 still means faster than the reference, as the header comment says.

The argument needs checking, because a bad count should not silently drop the part that was asked for. `ParseScattered` refuses text with no digits, trailing characters, zero, and anything above 1000000. The upper bound also catches `-5`, which `strtoull` turns into a huge number. Today `--scattered 1000` ends in the usage message; with the change it gives 1000 reads of each kind, while `--scattered 10x` stops with the allowed range. This happens inside the argument loop, before `TMPDIR` is even looked up, so a typing mistake costs nothing.

There may be a preview in which one of the two kinds has no whole 4 KiB block. An empty list would make the median index invalid, so `ReportScattered` prints a line that says so and returns before timing anything. I do not call `Die` there: the earlier figures are already valid at that point, and `main` still has to close the node and detach the disks after this part.

A benchmark has no pass or fail of its own, but some properties are worth checking by hand. Without the option the set of output lines should be unchanged. With it, both kinds should show a median no larger than the 99 percent figure, and the drawn sectors should all be multiples of 8 that lie inside a run of the requested kind. The medians will still vary with the load of the machine, so I attach no target to them for now.

@@ -1,4 +1,4 @@
-// The preview disk read on demand, in two parts:
+// The preview disk read on demand, in two parts and a third when asked for:
 // - attach: for previews of several sizes (default 256 MiB, 1 GiB and
 //   4 GiB, side by side), our hdiutil attaching and mounting the preview:
 //   its wall time and its peak memory (peak resident size plus the shared
@@ -11,8 +11,14 @@
 //   device's raw node (DeviceNode). Target 0.8; above 1 is faster than the
 //   reference. Both parts are also shown on their own, and the sector
 //   server's round trips per MiB of the whole read.
+// - scattered (only with --scattered): that many 4 KiB blocks at random
+//   places of the same preview, first of the device's sectors, then of the
+//   store's, each read on its own through the preview's raw node and then
+//   the direct way (device node or sector server): the median time of a
+//   read, the time 99 of 100 reads keep within, and the sector server's
+//   round trips a read.
 //
-//   bench_PreviewBench [--sizes MiB,MiB,...] [--read MiB]
+//   bench_PreviewBench [--sizes MiB,MiB,...] [--read MiB] [--scattered READS]
 //
 // Each disk is an image of pseudo-random bytes (a used disk's old data)
 // with an HFS Plus volume made over it by our newfs_hfs, attached read-only
@@ -35,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +65,10 @@
 
 constexpr UInt64 kMiB = 1 << 20;
 constexpr size_t kRequest = 1 << 20;
+// A scattered read: one 4 KiB block, about what a mounted volume asks for
+// when it looks up a catalog node or reads a small file.
+constexpr UInt64 kScatteredSectors = 8;
+constexpr UInt64 kMostScatteredReads = 1000000;
 const std::string kHdiutil = std::string(HALVIK_BINARY_DIR) + "/tools/hdiutil/hdiutil";
 const std::string kNewfs = std::string(HALVIK_BINARY_DIR) + "/tools/newfs_hfs/newfs_hfs";
 
@@ -285,6 +296,78 @@
   }
 }
 
+// `count` blocks drawn at random (the same ones for the same runs) from
+// those that lie wholly inside a run of the store's sectors (`mapped`) or
+// of the device's; empty when there is no such block.
+std::vector<Run> ScatteredBlocks(const std::vector<Run>& runs, bool mapped, UInt64 count) {
+  std::vector<UInt64> candidates;
+  for (const Run& r : runs) {
+    if (r.mapped != mapped) continue;
+    UInt64 s = (r.first + kScatteredSectors - 1) / kScatteredSectors * kScatteredSectors;
+    for (; s + kScatteredSectors <= r.first + r.count; s += kScatteredSectors) candidates.push_back(s);
+  }
+  std::vector<Run> blocks;
+  if (candidates.empty()) return blocks;
+  std::mt19937_64 rng(1);
+  blocks.reserve(count);
+  for (UInt64 i = 0; i < count; ++i)
+    blocks.push_back({candidates[rng() % candidates.size()], kScatteredSectors, mapped});
+  return blocks;
+}
+
+// How long single reads took, in microseconds.
+struct Latency {
+  double median = 0;
+  double late = 0;  // 99 of 100 reads took no longer
+};
+
+// Each block (there is at least one) read and timed on its own.
+Latency TimeEach(const std::vector<Run>& blocks, const std::function<void(const std::vector<Run>&)>& read) {
+  std::vector<double> times;
+  times.reserve(blocks.size());
+  for (const Run& block : blocks) {
+    // One run a call: the readers take several only in ascending order.
+    const std::vector<Run> one = {block};
+    times.push_back(Seconds([&] { read(one); }) * 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  Latency latency;
+  latency.median = times[times.size() / 2];
+  latency.late = times[times.size() * 99 / 100];
+  return latency;
+}
+
+// The scattered reads of the store's sectors (`mapped`) or the device's,
+// both ways over the same blocks.
+void ReportScattered(const Preview& p, const std::vector<Run>& runs, bool mapped, UInt64 count, int fd,
+                     DeviceNode& device, ServerClient& server, std::vector<UInt8>& buffer) {
+  const char* part = mapped ? "store sectors:" : "device sectors:";
+  const std::vector<Run> blocks = ScatteredBlocks(runs, mapped, count);
+  if (blocks.empty()) {
+    std::printf("  %-15s no whole 4 KiB block to read\n", part);
+    return;
+  }
+  // The round trips of the preview's reads only: the direct way asks the
+  // same server.
+  const UInt64 tripsBefore = p.description->RequestsAnswered();
+  const Latency node = TimeEach(blocks, [&](const std::vector<Run>& one) { ReadPreview(fd, one, -1, buffer); });
+  const UInt64 trips = p.description->RequestsAnswered() - tripsBefore;
+  const Latency direct =
+      TimeEach(blocks, [&](const std::vector<Run>& one) { ReadDirect(device, *p.store, &server, one, -1, buffer); });
+  std::printf("  %-15s preview node %.1f us (99%% within %.1f us), %s %.1f us (99%% within %.1f us); speed %.2f\n",
+              part, node.median, node.late, mapped ? "sector server" : "device node", direct.median, direct.late,
+              direct.median / node.median);
+  std::printf("  %-15s sector server round trips: %.2f a read\n", "", double(trips) / double(blocks.size()));
+}
+
+UInt64 ParseScattered(const char* text) {
+  char* end = nullptr;
+  const UInt64 count = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || count == 0 || count > kMostScatteredReads)
+    Die("scattered reads are a number from 1 to " + std::to_string(kMostScatteredReads));
+  return count;
+}
+
 std::vector<UInt64> ParseSizes(const char* text) {
   std::vector<UInt64> sizes;
   for (const char* p = text; *p;) {
@@ -301,13 +384,16 @@
 int main(int argc, char** argv) {
   std::vector<UInt64> sizes = {256, 1024, 4096};
   UInt64 readSize = 1024;
+  UInt64 scattered = 0;  // reads of each kind; 0: the part is left out
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
       sizes = ParseSizes(argv[++i]);
     else if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc)
       readSize = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--scattered") == 0 && i + 1 < argc)
+      scattered = ParseScattered(argv[++i]);
     else
-      Die("usage: bench_PreviewBench [--sizes MiB,MiB,...] [--read MiB]");
+      Die("usage: bench_PreviewBench [--sizes MiB,MiB,...] [--read MiB] [--scattered READS]");
   }
   if (std::find(sizes.begin(), sizes.end(), readSize) == sizes.end()) sizes.push_back(readSize);
   const char* tmp = std::getenv("TMPDIR");
@@ -388,6 +474,12 @@
               " (%.1f sectors each; goal: one a run asked)\n",
               static_cast<unsigned long long>(trips), double(trips) / double(readSize),
               trips != 0 ? double(mappedSectors) / double(trips) : 0.0);
+  if (scattered != 0) {
+    std::printf("scattered 4 KiB reads of the %llu MiB preview, %llu of each kind (median of single reads):\n",
+                static_cast<unsigned long long>(readSize), static_cast<unsigned long long>(scattered));
+    ReportScattered(p, runs, false, scattered, fd, device, server, buffer);
+    ReportScattered(p, runs, true, scattered, fd, device, server, buffer);
+  }
   seam::close(fd);
   device.Close();
   DiskNamespace::Detach(previewDisk);
